The put-away screen tests repeat themselves in ways that hide what each one checks. A good in hand is set field by field, then its name, code and value are typed again as the expected slot contents. The expected two-column listing is one long expression with several screen rows on each source line, so it is hard to compare with the screen. The test that tries every slot letter also never looks at wear. Please remove this repetition, keep every existing check, and have the every-letter test cover wear as well.

These tests keep describing the same thing, a good with a name, a code, a value and a wear, as loose fields. `holding_elixir` assigns `item_name`, `item_code` and `item_value` one after another, and the overwrite test and the every-letter test do the same for SUPER SWORD and HYPER POTION. After the key press, the same literals come back in one `EXPECT_EQ` per field. A reader has to match the two groups by eye to see that the test means "what was in the hand is now in the slot".

The field-by-field style also lets the checks drift apart. The tests that store under "w" and "q" look at name, code, value and wear. The every-letter loop looks at name, code and value only, although its comment says that every other slot keeps its fresh empty state. Wear is part of that state, so the comment promises slightly more than the loop verifies.

A concrete case shows the gap. Suppose storing under "t", which is index 4 in `kPortalLetters`, left a wear of 1 in `slots[4]`. The present loop compares "HYPER POTION", "hp" and 2700 for that slot, finds all three equal and passes. With all four fields compared, the same state fails, because the slot has wear 1 and the expected slot has wear 0.

`PortalSlot` already has exactly the four fields involved, so I use it as the description of a good. A small helper, `hold`, copies the name, code and value of such a slot into the hand. The hand has no wear field, so `hold` ignores the slot's wear, and its comment says so. A second helper, `expect_slot`, compares a slot with an expected one. In the overwrite test and the every-letter test, one constant called `good` feeds both helpers, so the literals appear once and the intent is plain.

I considered a single `EXPECT_EQ` on two `PortalSlot` values, since the type defines equality. The drawback is the failure output: as far as I know the type has no printer for the test framework, so a mismatch would probably come out as raw bytes. Four separate expectations inside `expect_slot` still say which field differs and show both values, just as the present lines do.

Moving expectations into a function has a cost, because a failure is reported at a line inside the helper and not in the test body. In the "w" and "q" tests this is harmless, since each calls `expect_slot` once and the test name identifies the call. In the every-letter test the calls sit inside two nested loops, so the slot index matters. The present code appends it with `<< j`. I keep it by placing a `SCOPED_TRACE(j)` in the inner loop, next to the outer trace that already names the letter.

The expected contents in that loop become a choice between `good` and a default `PortalSlot{}`. The default has empty texts and zero numbers, which are the values the three ternaries spell out today. For letter "q", slot 0 is compared with HYPER POTION, hp, 2700 and wear 0, and slots 1 to 23 are compared with the empty slot. The new wear expectation should hold for the program as it stands. The overwrite test already requires wear 0 after a store over a sword with wear 349, and the slots in the loop start out fresh.

The overwrite test needs care with the order of its setup. It first seeds the shared state, then replaces the good in hand, then sets the wear of the old sword to 349. Calling `hold` in place of the three assignments keeps that order, so the hand holds SUPER SWORD, mw and 300 when "q" is pressed. The expected wear stays 0 and comes from the last field of `good`, so the contrast with 349 is still what the test pins down.

I leave the check on the hand after the overwrite as it is, on `item_name` alone. It is tempting to add a helper that also demands an empty code and a zero value there. That would be a new claim about the case where the value starts at 300, because the ELIXIR used elsewhere already has value 0 and so shows nothing about whether the value is reset. It is a separate question from the repetition, and I would want to check the step itself before asserting it.

The listing has a different kind of repetition. Its expected text is a chain of twelve `columns` calls, with two or three screen rows on one source line, so finding the row for "y -" means counting through the expression. I turn it into a table of left and right entries with one screen row per source line, and a short loop passes each pair to `columns`. The last line, "s -MEGA BOMB", has no right-hand entry, so it stays outside the table and is appended as it is now.

The resulting text is identical. The pair "q -SWORD" and "f -" still goes through `columns`, which pads the left entry to 29 characters before it adds the right entry and a line end. The table keeps the title row first and the "a -" row last, so the concatenation order does not change. I prefer literal rows to rows computed from the slot letters and the seeded slots, because a computed expectation would repeat the screen's own logic and could repeat its mistakes.

Nothing outside these tests is affected, and no new include is needed, since the slot type and the string type are already in use here. I also mention the two helpers in the comment at the top of the file, because it already introduces `holding_elixir`. The existing tests themselves are the right check on this work: they should pass as before, with the every-letter test now also requiring wear 0 in all 24 slots for each letter.

@@ -1,5 +1,6 @@
 /*
  * Checks the put-away screen, where the good just bought goes into a portal slot chosen by letter.
+ * hold puts one good in hand, and expect_slot compares every field of a slot.
  * holding_elixir seeds gold, an ELIXIR in hand and five filled slots. The tests check the
  * two-column listing and that only slot letters act. Choosing a slot copies name, code and value
  * with wear 0 and clears the hand, and the flow goes straight back to the shop with no pause.
@@ -20,12 +21,26 @@
 using testing::shop_screen;
 using testing::StepRun;
 
+// Puts a good in hand, described as the slot that should hold it afterwards. The hand has no wear,
+// so the wear of `good` is not used here.
+void hold(GameState& st, const PortalSlot& good) {
+  st.item_name = good.name;
+  st.item_code = good.code;
+  st.item_value = good.value;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_slot(const PortalSlot& slot, const PortalSlot& expected) {
+  EXPECT_EQ(slot.name, expected.name);
+  EXPECT_EQ(slot.code, expected.code);
+  EXPECT_EQ(slot.value, expected.value);
+  EXPECT_EQ(slot.wear, expected.wear);
+}
+
 // Fills slots 0, 2, 11, 12 and 23, which the listing shows under q, e, s, d and b.
 void holding_elixir(GameState& st) {
   st.gold = 765;
-  st.item_name = "ELIXIR";
-  st.item_code = "wke";
-  st.item_value = 0;
+  hold(st, {"ELIXIR", "wke", 0, 0});
   st.slots[0] = {"SWORD", "mw", 100, 12};
   st.slots[2] = {"POTION", "hp", 500, 0};
   st.slots[11] = {"MEGA BOMB", "ew", 3400, 0};
@@ -40,12 +55,23 @@
   f.s.press(" nm,Q1\r").run();
   // The left column holds the title and slots q to a. The right column holds d to b. s, slot 11,
   // is left alone on the last line.
-  EXPECT_EQ(f.s.text(), columns("put where in portal", "d -WAND") + columns("q -SWORD", "f -") +
-                            columns("w -", "g -") + columns("e -POTION", "h -") +
-                            columns("r -", "j -") + columns("t -", "k -") + columns("y -", "l -") +
-                            columns("u -", "z -") + columns("i -", "x -") + columns("o -", "c -") +
-                            columns("p -", "v -") + columns("a -", "b -SOUL WATER") +
-                            "s -MEGA BOMB\n");
+  const std::string rows[][2] = {
+      {"put where in portal", "d -WAND"},
+      {"q -SWORD", "f -"},
+      {"w -", "g -"},
+      {"e -POTION", "h -"},
+      {"r -", "j -"},
+      {"t -", "k -"},
+      {"y -", "l -"},
+      {"u -", "z -"},
+      {"i -", "x -"},
+      {"o -", "c -"},
+      {"p -", "v -"},
+      {"a -", "b -SOUL WATER"},
+  };
+  std::string listing;
+  for (const auto& [left, right] : rows) listing += columns(left, right);
+  EXPECT_EQ(f.s.text(), listing + "s -MEGA BOMB\n");
   // Only a slot letter leaves; the keys above changed nothing.
   EXPECT_FALSE(f.reached());
   EXPECT_EQ(f.s.state().item_name, "ELIXIR");
@@ -57,10 +83,7 @@
   holding_elixir(f.s.state());
   f.s.press("w").run();
   const GameState& st = f.s.state();
-  EXPECT_EQ(st.slots[1].name, "ELIXIR");
-  EXPECT_EQ(st.slots[1].code, "wke");
-  EXPECT_EQ(st.slots[1].value, 0);
-  EXPECT_EQ(st.slots[1].wear, 0);
+  expect_slot(st.slots[1], {"ELIXIR", "wke", 0, 0});
   EXPECT_EQ(st.item_name, "");
   EXPECT_EQ(st.item_code, "");
   EXPECT_EQ(st.item_value, 0);
@@ -74,16 +97,12 @@
   StepRun f(Step::PutAwayScreen, leaves_shop);
   GameState& st = f.s.state();
   holding_elixir(st);
-  st.item_name = "SUPER SWORD";
-  st.item_code = "mw";
-  st.item_value = 300;
+  const PortalSlot good = {"SUPER SWORD", "mw", 300, 0};
+  hold(st, good);
   // Wear 349 on the old sword shows that the new good starts at 0.
   st.slots[0].wear = 349;
   f.s.press("q").run();
-  EXPECT_EQ(st.slots[0].name, "SUPER SWORD");
-  EXPECT_EQ(st.slots[0].code, "mw");
-  EXPECT_EQ(st.slots[0].value, 300);
-  EXPECT_EQ(st.slots[0].wear, 0);
+  expect_slot(st.slots[0], good);
   EXPECT_EQ(st.item_name, "");
 }
 
@@ -93,14 +112,12 @@
     SCOPED_TRACE(kPortalLetters[i]);
     StepRun f(Step::PutAwayScreen, leaves_shop);
     GameState& st = f.s.state();
-    st.item_name = "HYPER POTION";
-    st.item_code = "hp";
-    st.item_value = 2700;
+    const PortalSlot good = {"HYPER POTION", "hp", 2700, 0};
+    hold(st, good);
     f.s.press(std::string(1, kPortalLetters[i])).run();
     for (int j = 0; j < kPortalSlots; ++j) {
-      EXPECT_EQ(st.slots[j].name, i == j ? "HYPER POTION" : "") << j;
-      EXPECT_EQ(st.slots[j].code, i == j ? "hp" : "") << j;
-      EXPECT_EQ(st.slots[j].value, i == j ? 2700 : 0) << j;
+      SCOPED_TRACE(j);
+      expect_slot(st.slots[j], i == j ? good : PortalSlot{});
     }
   }
 }
